When a record's filter has a from year later than its to year, the filter text prints a backwards range such as "2020-2010", and an empty page says only "No Match Found....". Word the two years as separate bounds, and have the empty page also explain the conflict, so readers can spot the mistake.

RecordFilterText joins the two years with a dash whenever both are above 0 and differ, and the only comparison it makes between them is for equality. With fromYear 2020 and toYear 2010 it therefore gives "2020-2010", which looks like an ordinary range at a glance. The query probably applies both bounds as they stand, so nothing is found. RecordPage then prints only "No Match Found....", and the reader may well blame the team or the ground.

I don't want to swap the years in the text. The words are meant to describe the filter that was used, and swapped words would claim a search over 2010-2020 that did not take place. The function already has wording for a single bound, so crossed years can use both of those phrases. The dash then needs fromYear above 0 and not later than toYear, which also guarantees that toYear is above 0. Otherwise each year above 0 adds its own part, and 2020 with 2010 gives "from 2020, up to 2010".

The explanation belongs in the branch for empty rows, after the existing message. That message has to stay as it is, because a test looks for "No Match Found....". The added paragraph appears only when toYear is above 0 and fromYear is greater, so an open upper bound, 2020 with 0, is not mistaken for a conflict. It is built from fixed text and two integers, so it has nothing to escape. If a caller passes rows together with crossed years, the table is still printed without the explanation.

Tests should pin down the crossed pair in both the filter text and the empty page. They should also check that 2010 with 2020 still gives "2010-2020", 2010 twice gives "2010", 2010 with 0 gives "from 2010", and 0 with 2020 gives "up to 2020". An empty page for any of these four pairs should carry no explanation. Any other place that shows RecordFilterText gets the new wording for crossed years too, which is what I want there.

@@ -59,15 +59,19 @@
         parts.append(QStringLiteral("at ") + filter.ground.trimmed());
     }
     // A year of 0 means no bound. 2010 and 2020 give "2010-2020", 2010 twice gives "2010", 2010
-    // and 0 give "from 2010", and 0 and 2020 give "up to 2020".
-    if (filter.fromYear > 0 && filter.toYear > 0) {
+    // and 0 give "from 2010", and 0 and 2020 give "up to 2020". Crossed years are no range, so 2020
+    // and 2010 are named as the two bounds they are: "from 2020, up to 2010".
+    if (filter.fromYear > 0 && filter.fromYear <= filter.toYear) {
         parts.append(filter.fromYear == filter.toYear
                 ? QString::number(filter.fromYear)
                 : QString::number(filter.fromYear) + u'-' + QString::number(filter.toYear));
-    } else if (filter.fromYear > 0) {
-        parts.append(QStringLiteral("from ") + QString::number(filter.fromYear));
-    } else if (filter.toYear > 0) {
-        parts.append(QStringLiteral("up to ") + QString::number(filter.toYear));
+    } else {
+        if (filter.fromYear > 0) {
+            parts.append(QStringLiteral("from ") + QString::number(filter.fromYear));
+        }
+        if (filter.toYear > 0) {
+            parts.append(QStringLiteral("up to ") + QString::number(filter.toYear));
+        }
     }
     if (!filter.result.isEmpty()) {
         parts.append(filter.result);
@@ -83,6 +87,12 @@
     // Only the table depends on the rows; charts passed in are still added below the message.
     if (rows.empty()) {
         page += QStringLiteral("<p><b>No Match Found....</b></p>");
+        // No match can lie within crossed years, whatever the rest of the filter is.
+        if (filter.toYear > 0 && filter.fromYear > filter.toYear) {
+            page += QStringLiteral("<p>The from year, ") + QString::number(filter.fromYear)
+                + QStringLiteral(", is later than the to year, ") + QString::number(filter.toYear)
+                + QStringLiteral(", so no match can fit.</p>");
+        }
     } else {
         page += QStringLiteral("<table class=record cellspacing=0 width=700><tr class=head>")
             + cell(QStringLiteral("Rank"))
